The loader tests call `TextFileLoader::Load` and `TextFileLoader::Read` without the optional `Facts` argument, so nothing in them holds its size and bytes to what `TextFileLoader.h` promises. A report of a settings file depends on those facts, above all on the bytes behind a NUL, which the text drops. Please have the tests cover the facts for files that load, paths that cannot be read, short reads and a failed read. They should also cover one `Facts` object passed to several loads in turn. Asking for facts must not change the text or status, and the existing checks stay.

The tests for the loader check the status and the resulting `BString`, and for most calls of `Read` also the number of reads. Both `Load` and `Read` also take an optional pointer to `TextFileLoader::Facts`, which is NULL by default, and none of the loader calls I am changing around passes one. The parameter therefore compiles, but these tests would not notice if it were ignored or filled with the wrong bytes.

The header is clear about what the facts mean. `size` is the size the file gave, or -1 when it gave none, and `bytes` is every byte that was read, including a NUL and what follows it. The comment on `Load` adds that the facts are set whether or not the load succeeds. These promises are precise enough to test without knowing how the loader is written.

The most likely mistake is easy to picture. The loader cuts the text at the first NUL, and a careless implementation could fill `bytes` from the finished string instead of from the buffer it read. For most files the two are identical, so the slip would stay hidden. It would matter only for a damaged file, which is where a report of the file needs the facts most.

`nul.txt` shows the difference with real values. Its content is 23 bytes long with the NUL after the first 12, and today the test checks only that the status is `B_OK` and the text is `x\nNagApp1=a\n`. With facts requested, the same file must still give that text, but `facts.size` must be 23 and `facts.bytes` must equal all 23 bytes, including the `NagApp2` line. A loader that copied the truncated text would pass the present check and fail the new one.

I keep the existing call without facts in each of these tests and put a second call with facts next to it. Replacing the old call would be shorter, but it would drop coverage of the default argument, which is the form the tests exercise now. With both calls present, the text and status are held to the same expectation in either form, so a side effect of asking for facts would show as well.

The existing tests start the string as "stale" so that an untouched result is visible, and the facts need the same treatment. A default-constructed `Facts` already has a size of -1 and no bytes, which is exactly the right answer for a missing file. A loader that never touched the facts would then look correct. I therefore want a small helper that returns facts with a size of 9999 and the bytes "stale", values that no file in these tests produces.

For the paths that cannot be read, I check that `bytes` comes back empty for all three: the missing file, the folder and the path below a missing parent. I do not assert a size inside that loop, because the folder is among the paths. Whether opening a folder fails at once, or gets as far as asking for a size, is probably a matter for the platform layer, and the header does not settle it. An expectation there would rest on a guess.

The size of -1 for a missing file is clearly promised, though, so it belongs in a test where only missing paths are involved. That fits well with another question: what happens when a caller reuses one `Facts` object. I add a test that passes a single object through five loads. They are a 23-byte file, a missing one, a 4-byte one, a path below the missing name and an empty file.

The order of those steps matters. After the long file, the object holds a size of 23 and 23 bytes, so the missing file must reset them to -1 and an empty string. The short file then has to bring in 4 and its own 4 bytes, and the failing path must clear them again. The empty file comes last because it tells two similar results apart: it loads successfully and its size is 0, whereas a path that leads to no file has -1. In both cases `bytes` is empty, so only the size and the status separate them.

Short reads need a scripted source, since a real file cannot easily be made to fall short. The case table holds the content, the limit and the expected text, and I add the expected bytes as a fourth value. Take the content `ab\0def` with a limit of 5. Today the test expects `B_OK`, the text "ab" and one read, whereas with facts it must also get `ab\0de`, which is five bytes and neither the two of the text nor the six of the full content.

I considered computing that expectation by cutting the content at the limit, which would leave the table alone. Spelling the value out is better, because the reader sees the text and the bytes side by side, and the test does not repeat the arithmetic of `ScriptedSource`. For the limit of 3 the two values are both "abc", and for the limit of 0 both are empty.

The short-read loop also checks that the whole length is fetched with one read. I use a fresh source for the call with facts and repeat that check on it, because gathering facts should not cost a second request. Reusing the first source would mix the two counts and would start from whatever position the first call left behind. The existing source and its checks stay as they are.

For the failed read, the source returns `B_IO_ERROR`, and I expect the same code back, an empty text and no bytes in the facts, again after one read. In the tests that call `Read` directly I start from default facts, not stale ones. The sentence about facts being set either way stands at `Load`, and the comment on `Read` does not repeat it. Expecting `Read` to clear old facts would therefore demand more than the header states. I also leave `facts.size` unchecked there, since the size is passed in by the caller and no file gives it.

Nothing outside the tests has to change, and the comparisons need no new include, because `std::string` equality already handles embedded NUL bytes. `EXPECT_STREQ` would not do for the bytes, as it stops at the first NUL and would hide the very part that matters. The only care needed is a cast to `off_t` where a string length is compared with the size, so that signed and unsigned values do not meet in one expectation.

@@ -70,6 +70,17 @@
 	return std::string(bytes, length);
 }
 
+TextFileLoader::Facts
+StaleFacts()
+{
+	// No file in these tests has this size or these bytes, so facts that a load left untouched
+	// would be noticed.
+	TextFileLoader::Facts facts;
+	facts.size = 9999;
+	facts.bytes = "stale";
+	return facts;
+}
+
 TEST(TextFileLoader, LoadsTheBytesUpToTheFirstNul)
 {
 	struct Case { const char* name; std::string bytes; const char* text; };
@@ -91,6 +102,14 @@
 		std::string path = std::string("/boot/home/config/settings/") + c.name;
 		EXPECT_EQ(TextFileLoader::Load(path.c_str(), text), B_OK) << c.name;
 		EXPECT_STREQ(text.String(), c.text) << c.name;
+
+		// Asking for facts leaves the text as it was; the bytes keep the NUL and what follows it.
+		text = "stale";
+		TextFileLoader::Facts facts = StaleFacts();
+		EXPECT_EQ(TextFileLoader::Load(path.c_str(), text, &facts), B_OK) << c.name;
+		EXPECT_STREQ(text.String(), c.text) << c.name;
+		EXPECT_EQ(facts.size, (off_t)c.bytes.size()) << c.name;
+		EXPECT_EQ(facts.bytes, c.bytes) << c.name;
 	}
 }
 
@@ -111,18 +130,25 @@
 		BString text("stale");
 		EXPECT_NE(TextFileLoader::Load(path, text), B_OK) << path;
 		EXPECT_STREQ(text.String(), "") << path;
+
+		// The size is not checked here, because a folder may or may not give one.
+		text = "stale";
+		TextFileLoader::Facts facts = StaleFacts();
+		EXPECT_NE(TextFileLoader::Load(path, text, &facts), B_OK) << path;
+		EXPECT_STREQ(text.String(), "") << path;
+		EXPECT_EQ(facts.bytes, "") << path;
 	}
 }
 
 TEST(TextFileLoader, ShortReadKeepsWhatWasRead)
 {
-	struct Case { std::string bytes; ssize_t limit; const char* text; };
+	struct Case { std::string bytes; ssize_t limit; const char* text; std::string read; };
 	// A short read still counts as success. With limit 5, "ab\0def" delivers "ab\0de", and the NUL
-	// then cuts the text to "ab".
+	// then cuts the text to "ab", while the facts keep all five bytes.
 	const Case cases[] = {
-		{"abcdef", 3, "abc"},
-		{Bytes("ab\0def", 6), 5, "ab"},
-		{"abcdef", 0, ""},
+		{"abcdef", 3, "abc", "abc"},
+		{Bytes("ab\0def", 6), 5, "ab", Bytes("ab\0de", 5)},
+		{"abcdef", 0, "", ""},
 	};
 	for (const Case& c : cases) {
 		ScriptedSource source(c.bytes, c.limit);
@@ -130,6 +156,15 @@
 		EXPECT_EQ(TextFileLoader::Read(source, (off_t)c.bytes.size(), text), B_OK);
 		EXPECT_STREQ(text.String(), c.text);
 		EXPECT_EQ(source.Reads(), 1) << "one read for the whole length";
+
+		// A source of its own, so that the reads of the two calls are counted apart.
+		ScriptedSource reported(c.bytes, c.limit);
+		text = "stale";
+		TextFileLoader::Facts facts;
+		EXPECT_EQ(TextFileLoader::Read(reported, (off_t)c.bytes.size(), text, &facts), B_OK);
+		EXPECT_STREQ(text.String(), c.text);
+		EXPECT_EQ(facts.bytes, c.read);
+		EXPECT_EQ(reported.Reads(), 1) << "facts cost no further read";
 	}
 }
 
@@ -142,6 +177,15 @@
 	EXPECT_EQ(TextFileLoader::Read(failing, 3, text), B_IO_ERROR);
 	EXPECT_STREQ(text.String(), "");
 
+	// With facts asked for, the same error comes back and no bytes are reported.
+	ScriptedSource reported("abc", B_IO_ERROR);
+	text = "stale";
+	TextFileLoader::Facts facts;
+	EXPECT_EQ(TextFileLoader::Read(reported, 3, text, &facts), B_IO_ERROR);
+	EXPECT_STREQ(text.String(), "");
+	EXPECT_EQ(facts.bytes, "");
+	EXPECT_EQ(reported.Reads(), 1);
+
 	// Sizes no BString can hold are refused before anything is allocated
 	// or read.
 	const off_t sizes[] = {-1, (off_t)INT32_MAX + 1, INT64_MAX};
@@ -151,6 +195,33 @@
 		EXPECT_NE(TextFileLoader::Read(source, size, text), B_OK) << size;
 		EXPECT_STREQ(text.String(), "");
 		EXPECT_EQ(source.Reads(), 0) << size;
+	}
+}
+
+TEST(TextFileLoader, ReusedFactsDescribeTheLastLoad)
+{
+	struct Step { const char* name; bool exists; off_t size; std::string bytes; };
+	// Each step leaves facts that would be wrong for the next one. A file without bytes has the
+	// size 0, while a path that leads to no file has the size -1.
+	const Step steps[] = {
+		{"long.txt", true, 23, Bytes("x\nNagApp1=a\n\0NagApp2=b\n", 23)},
+		{"missing", false, -1, ""},
+		{"short.txt", true, 4, Bytes("\0abc", 4)},
+		{"missing/below", false, -1, ""},
+		{"empty.txt", true, 0, ""},
+	};
+	TestEnvironment env;
+	env.Apply();
+	TextFileLoader::Facts facts;
+	for (const Step& step : steps) {
+		if (step.exists)
+			env.WriteConfigFile(step.name, step.bytes);
+		BString text("stale");
+		std::string path = std::string("/boot/home/config/settings/") + step.name;
+		status_t status = TextFileLoader::Load(path.c_str(), text, &facts);
+		EXPECT_EQ(status == B_OK, step.exists) << step.name;
+		EXPECT_EQ(facts.size, step.size) << step.name;
+		EXPECT_EQ(facts.bytes, step.bytes) << step.name;
 	}
 }
 
